The helpers of the surface normal tests do avoidable work at every grid point and in every check. Building a grid goes through a type-erased call and a full marker object per point, measuring it looks up each point three times, and the labelled checks assemble their text even when they pass. That makes dense grids needlessly expensive to test, and the torus is tested at 12 by 10 steps only. Please make these helpers cheap per point and per passing check, keep failure texts the same, and cover a dense torus at every vertex, including its seams.

The hot path here is the part of the tests that runs once per grid point or once per check. It has three stages: Grid makes the points, Normals measures their extent, and ExpectNear compares the results. Each stage does work that the tests do not need, and that work grows with the number of points, so it matters most when someone wants a dense grid.

Grid takes its point function as a const std::function reference. Every call to at therefore goes through type erasure, which the compiler can seldom inline. The result is then turned into a Cls2 by Cls2::Init and assigned to a local Cls2. A Cls2 also carries a colour, a size, a symbol and two flags, while SurfaceGrid::Fill takes a const SamplePoint pointer and copies x, y and z only. The marker part of the object is written for each point and never read.

Making Grid a template on the callable removes the indirect call, and a local SamplePoint holds exactly what Fill reads. The lambdas that the tests pass in return a GridPoint in each branch, so they should bind to the template parameter unchanged. The reference is used only while Grid runs, so there is no lifetime question. One detail to preserve is that Fill looks up the far corner before its loop. The callable is thus called one extra time, and it has to keep returning a non-null pointer, which the address of the local still is.

Normals reads grid(i, j) three times for one point, copies the coordinates into an array and runs an inner loop of std::min and std::max over lo and hi. The project already has this operation: Cls1 is a box, Widen extends it, and UnionStart is the start of a union. Taking the point once by reference and widening the box by it gives the same minima and maxima with one lookup. UnionStart begins at 9999999 instead of 1e30, which is no restriction for test coordinates of a few units.

The tolerances must not move, because they decide whether a seam counts as closed. For a torus of ring radius 4 and tube radius 1.5 with 120 by 80 steps, x and z run from -5.5 to 5.5 and y from -1.5 to 1.5. Both forms give 11/120 for x, 3/80 for y and 11/120 for z, since z is divided by the larger step count. Widen uses strict comparisons, so an axis on which all coordinates are equal still gets an extent of exactly zero.

The checks are the least obvious cost. ExpectNear takes its label as a const std::string reference, so even a plain literal becomes a string before anything is compared. At is worse: it joins six pieces, two of them from std::to_string, for a check that normally passes. EXPECT_NEAR evaluates the streamed operand only on failure, so this text is almost always made and thrown away.

I want the label to stay a small value until it is printed. A struct holding the literal's pointer and two indices, with a stream operator, does that, and At can keep its name and parameters and simply return it. At("vertex", 2, 1) currently builds "vertex (2, 1)" on every call. Afterwards it stores a pointer and two numbers, and the same "vertex (2, 1)" appears if the check fails. A label made from a literal alone has index -1 and prints without brackets, as it does today.

I considered passing a callable that produces the text, but that would put a lambda at every labelled check. I also considered testing the three components with a plain if before building anything, but that would state the tolerance in two places. The small struct leaves the three EXPECT_NEAR lines and their 1e-5 tolerance as they are. It stores a raw pointer, which is safe because the labels are literals and so outlive every check.

With cheap helpers, a dense case is worth having. The existing torus case has 12 by 10 steps, and its point formula sits inside the test. I move that formula into a Torus function of the two step counts, so the small and the dense case share one shape and the small case keeps its checks. The dense one uses 120 by 80 steps, which is 121 times 81, or 9801 vertices.

What should it assert? With the documented cross product of the diagonals, (P1 - P3) x (P2 - P4), the normal is along du x dv. At u = 0 and v = 0 the u direction is +z and the v direction is +y, so the normal is -x, while the point (5.5, 0, 0) lies on the outer side of the tube. The normals therefore point towards the tube's centre, and the dot product with the outward radius should be close to -1. This pins the sign as well as the direction.

The bound has to allow for the seams. At a corner the vertex takes only the two faces of the u seam, which lie half a v step to one side. With 80 steps that is 2.25 degrees, so the dot product is about -0.999 and passes a limit of -0.99. With the 10 steps of the small torus it is 18 degrees and about -0.95, so the same limit would fail there. The dense grid is what makes a strict direction check possible at every vertex.

I also check that every vertex normal has unit length, and that both copies of each seam point agree. The u seam can be compared along its whole length, corners included. The v seam has to leave the corners out, because V(0, 0) and V(0, StepV) end with different face pairs. For the includes, the file needs <ostream> for the label's operator and <algorithm> for std::max, while <functional> has no remaining use.

@@ -4,19 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <ostream>
 
 namespace {
 
 constexpr double Pi = M_PI;
 
-SurfaceGrid Grid(int su, int sv, const std::function<GridPoint(int, int)>& at) {
+// The grid of the points at(i, j). The callable's own type is kept and only
+// coordinates are stored, so that dense grids stay cheap to make.
+template <class PointAt>
+SurfaceGrid Grid(int su, int sv, const PointAt& at) {
     SurfaceGrid grid;
-    Cls2 point;
+    SamplePoint point;
     grid.Fill(su, sv, [&](std::int64_t i, std::int64_t j) {
         const GridPoint g = at(int(i), int(j));
-        point = Cls2::Init(g.x, g.y, g.z);
+        point = SamplePoint{g.x, g.y, g.z};
         return &point;
     });
     return grid;
@@ -25,19 +29,16 @@
 // The normals with the seam tolerances the drawing uses: the grid's extent
 // on each axis divided by its steps.
 SurfaceNormals Normals(const SurfaceGrid& grid, bool flattened = false, float flatY = 0) {
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    Cls1 box = UnionStart;
     for (std::int64_t i = 0; i <= grid.StepU(); ++i)
         for (std::int64_t j = 0; j <= grid.StepV(); ++j) {
-            const float c[3] = {grid(i, j).x, grid(i, j).y, grid(i, j).z};
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], c[k]);
-                hi[k] = std::max(hi[k], c[k]);
-            }
+            const GridPoint& p = grid(i, j);
+            box.Widen(Cls1{p.x, p.x, p.y, p.y, p.z, p.z});
         }
     SurfaceNormals n;
-    ComputeSurfaceNormals(grid, flattened, flatY, (hi[0] - lo[0]) / float(grid.StepU()),
-                          (hi[1] - lo[1]) / float(grid.StepV()),
-                          (hi[2] - lo[2]) / float(std::max(grid.StepU(), grid.StepV())), n);
+    ComputeSurfaceNormals(grid, flattened, flatY, (box.MaxX - box.MinX) / float(grid.StepU()),
+                          (box.MaxY - box.MinY) / float(grid.StepV()),
+                          (box.MaxZ - box.MinZ) / float(std::max(grid.StepU(), grid.StepV())), n);
     return n;
 }
 
@@ -47,14 +48,30 @@
     return {s.x / len, s.y / len, s.z / len};
 }
 
-void ExpectNear(const GridPoint& actual, const GridPoint& expected, const std::string& what) {
+// What a check looks at: a literal, with the indices of a face or vertex when
+// it has them. The text is put together only when a check fails.
+struct Place {
+    Place(const char* what, std::int64_t i = -1, std::int64_t j = -1) : What(what), AtU(i), AtV(j) {}
+
+    const char* What;
+    std::int64_t AtU; // below 0: no indices
+    std::int64_t AtV;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    out << place.What;
+    if (place.AtU >= 0) out << " (" << place.AtU << ", " << place.AtV << ")";
+    return out;
+}
+
+void ExpectNear(const GridPoint& actual, const GridPoint& expected, const Place& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
 }
 
-std::string At(const char* what, std::int64_t i, std::int64_t j) {
-    return std::string(what) + " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+Place At(const char* what, std::int64_t i, std::int64_t j) {
+    return Place(what, i, j);
 }
 
 TEST(SurfaceNormals, FlatAndFlattenedGridsPointAlongY) {
@@ -103,14 +120,18 @@
     ExpectNear(n.V(3, 0), Unit(n.F(3, 0), n.F(2, 0)), "open v edge");
 }
 
-TEST(SurfaceNormals, TorusCornersTakeTheUSeamSums) {
-    const int su = 12, sv = 10;
-    const SurfaceGrid torus = Grid(su, sv, [&](int i, int j) {
+// A torus of ring radius 4 and tube radius 1.5, closed in u and in v.
+SurfaceGrid Torus(int su, int sv) {
+    return Grid(su, sv, [&](int i, int j) {
         const double u = 2 * Pi * i / su, v = 2 * Pi * j / sv;
         const double ring = 4 + 1.5 * std::cos(v);
         return GridPoint{float(ring * std::cos(u)), float(1.5 * std::sin(v)), float(ring * std::sin(u))};
     });
-    const SurfaceNormals n = Normals(torus);
+}
+
+TEST(SurfaceNormals, TorusCornersTakeTheUSeamSums) {
+    const int su = 12, sv = 10;
+    const SurfaceNormals n = Normals(Torus(su, sv));
     // Each corner ends with the two faces of the u seam, which replace the v seam's.
     ExpectNear(n.V(0, 0), Unit(n.F(su - 1, 0), n.F(0, 0)), "V(0, 0)");
     ExpectNear(n.V(su, 0), n.V(0, 0), "V(StepU, 0)");
@@ -121,6 +142,27 @@
     for (int j = 1; j < sv; ++j) ExpectNear(n.V(0, j), n.V(su, j), At("u seam", 0, j));
 }
 
+TEST(SurfaceNormals, DenseTorusPointsIntoItsTubeAtEveryVertex) {
+    const int su = 120, sv = 80;
+    const SurfaceGrid torus = Torus(su, sv);
+    const SurfaceNormals n = Normals(torus);
+    for (int i = 0; i <= su; ++i) {
+        // The centre of the tube's circle that the points (i, j) lie on.
+        const double u = 2 * Pi * i / su;
+        const GridPoint centre{float(4 * std::cos(u)), 0, float(4 * std::sin(u))};
+        for (int j = 0; j <= sv; ++j) {
+            const GridPoint& p = torus(i, j);
+            const GridPoint& v = n.V(i, j);
+            const float dot = (v.x * (p.x - centre.x) + v.y * p.y + v.z * (p.z - centre.z)) / 1.5f;
+            EXPECT_LT(dot, -0.99f) << At("direction", i, j);
+            EXPECT_NEAR(std::hypot(v.x, v.y, v.z), 1, 1e-5) << At("length", i, j);
+        }
+    }
+    // The v seam's ends belong to the u seam, whose two copies agree throughout.
+    for (int i = 1; i < su; ++i) ExpectNear(n.V(i, 0), n.V(i, sv), At("dense v seam", i, 0));
+    for (int j = 0; j <= sv; ++j) ExpectNear(n.V(0, j), n.V(su, j), At("dense u seam", 0, j));
+}
+
 TEST(SurfaceNormals, SeamsNeedBothEndsWithinTheTolerance) {
     // The first and last columns meet at i = 0 only: not closed in v.
     const SurfaceGrid halfClosed = Grid(2, 4, [](int i, int j) {
